The material catalogue's summary reports how many materials a course has, how many carry text and how many characters that text holds, but these tests leave all three numbers unchecked. Please cover the summary for an empty list, for a mix of materials with and without text, and for a loaded course whose page has linked documents. Wrong totals would misstate what a course offers.

`MaterialCatalogue::summarise` takes a list of materials and returns a `Summary` with three numbers: `materials`, `withContent` and `totalChars`. The expectations near these two places deal with how linked documents are split and where they appear in the loaded list. They check ids and positions such as `linked_linked_1`, not totals. If the summary counted a material without text as having some, or added title lengths to the characters, these checks would still pass.

I want two levels of coverage. The first calls `summarise` on hand-built items, so a failure there points at the arithmetic alone. The second runs it on what `load` returns for a small cache, because a page with a linked-documents block becomes several materials, and the summary has to agree with that expansion. I prefer a small cache of its own to extra expectations at the end of the existing page test. The totals then follow from a few strings that stand right beside them, and a later change to the page test's data cannot disturb them.

For the hand-built list I use contents "Mitosis", absent and "Cell theory". The expected result is 3 materials, 2 with content and 7 + 11 = 18 characters. Every item has the title "Title", so a summary that included titles would give 33 and fail. The empty list must give zero in all three fields. Today neither input is checked here, so a miscount in either would go unnoticed in these tests.

For the loaded course, one page's rendering holds "Intro" followed by a block with the documents "one" and "three". A second page has neither body nor rendering, and one downloaded file has no rendering. That makes 5 materials: two pages, two linked documents and one file. Three of them have content, and the characters are 5 + 3 + 5 = 13. This number also pins down that the block is not counted twice. If the page kept the whole rendering as its content while the documents were listed as well, the total would be far above 13. The marker and header lines must not contribute either.

All the counted texts are plain ASCII, so the expected lengths do not depend on whether characters are counted as UTF-16 units or in some other way. I also leave content that is present but empty out of the expectations. `StudyMaterialItem` treats absent and empty content as different, but the declaration of `Summary` does not say which side of `withContent` an empty text falls on, and a test should not settle that by accident. `Summary` declares no equality operator, so I compare its fields one by one, which also makes a failure name the number that is wrong. Nothing outside the tests has to change, since `summarise` and the fixture's writers already offer what is needed.

@@ -91,6 +91,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(MaterialCatalogue::splitLinkedDocuments(c.text), c.documents) << c.name;
+}
+
+// A material without content counts as a material only. totalChars adds up the contents and leaves
+// the titles out.
+TEST(Summarise, CountsMaterialsAndTheCharactersOfTheirContent)
+{
+    const auto item = [](const QString &id, const std::optional<QString> &content) {
+        return StudyMaterialItem{id, QStringLiteral("Title"), Type::page, 1, QStringLiteral("C"), content, std::nullopt};
+    };
+    const MaterialCatalogue::Summary none = MaterialCatalogue::summarise({});
+    EXPECT_EQ(none.materials, 0);
+    EXPECT_EQ(none.withContent, 0);
+    EXPECT_EQ(none.totalChars, 0);
+
+    const QList<StudyMaterialItem> materials{item("a", QStringLiteral("Mitosis")), item("b", std::nullopt),
+                                             item("c", QStringLiteral("Cell theory"))};
+    const MaterialCatalogue::Summary mixed = MaterialCatalogue::summarise(materials);
+    EXPECT_EQ(mixed.materials, 3);
+    EXPECT_EQ(mixed.withContent, 2);
+    EXPECT_EQ(mixed.totalChars, 18); // 7 + 11
 }
 
 // Each test gets a fresh environment and a cache for course 42. load reads the catalogue with the
@@ -216,6 +236,22 @@
     const qsizetype page = ids(materials).indexOf(QStringLiteral("page_linked"));
     EXPECT_EQ(materials[page + 1].id, QStringLiteral("linked_linked_0"));
     EXPECT_EQ(materials[page + 2].id, QStringLiteral("linked_linked_1"));
+}
+
+TEST_F(MaterialCatalogueTest, SummaryCountsLinkedDocumentsAsMaterialsOfTheirOwn)
+{
+    cache.page(QStringLiteral("linked"), QStringLiteral("Linked"), std::nullopt);
+    cache.text(QStringLiteral("page_linked"),
+               QStringLiteral("Intro\n\n═══ LINKED DOCUMENTS (2 files) ═══\n──── A [PDF] ────\none\n──── B [TXT] ────\nthree"));
+    // Neither this page nor the downloaded file has any text.
+    cache.page(QStringLiteral("no-text"), QStringLiteral("Nothing"), std::nullopt);
+    cache.downloaded(QStringLiteral("scan.pdf"));
+
+    // Two pages, two linked documents and one file. The block's marker and headers are not counted.
+    const MaterialCatalogue::Summary summary = MaterialCatalogue::summarise(load());
+    EXPECT_EQ(summary.materials, 5);
+    EXPECT_EQ(summary.withContent, 3);
+    EXPECT_EQ(summary.totalChars, 13); // "Intro", "one" and "three"
 }
 
 TEST_F(MaterialCatalogueTest, SyllabusFromItsRenderingOrFromTheHtmlCopy)
